The mixer page's presenter tests leave part of the strips' behaviour unchecked. They switch mute, solo and polarity on but never off, and they do not check that a bus change is announced to the page's views or appears in the page's own list. Please cover both. Also cover a solo moving from one bus to the other, strip operations on a bus that is not listed, the EQ button pressed on a second strip, and the safety mute's note going away after unmuting. The master column should be checked for returning to its stopped look and for following the level and the bus count.

The table of strip operations runs each one on the right bus and then checks the field in the stored configuration. For mute, solo and polarity the predicates are `b.isMuted`, `b.isSoloed` and `b.polarityInverted`, so each row passes when the flag becomes true. A toggle that only ever switched its flag on would pass all of these rows. Since a strip's M and S buttons are pressed as often to release as to engage, the way back deserves the same check.

The second gap is what the views receive. The presenter has a `busesChanged` signal and a `buses()` list, which the strips and the meter bridge follow. The loop reads the stored configuration right after `c.act()`, so it proves that the edit reached the controller. It does not prove that anything told the page to redraw. If the relay to `busesChanged` were lost, the stored values would still be right while the strips showed old ones.

I extend the existing table for the way back, because its loop already checks that the other bus is left alone, and the new rows get that check too. The three off rows go after the polarity row and depend on the earlier rows having left all three flags on. That dependency fits how the loop works, since its comment already says the operations run one after another on the same state without a reset. A short comment names the dependency so that nobody reorders the rows.

To take one example, the present rows call `toggleBusMute(right)` once, `isMuted` goes from false to true, and the matter ends there. With the new rows, the second call has to take `isMuted` from true to false, and `!b.isMuted` must hold. A toggle that always stored true passes today and fails on the row called "mute off". For polarity the new row passes `false` explicitly, so it also catches an operation that ignores its argument.

For the signal I count calls to a lambda connected to `busesChanged` and compare the count before and after each operation. I use `EXPECT_GT` rather than demanding exactly one call. The bus editor is documented to write the list once per edit, but the page may probably have reasons to announce more than the list itself, and an additional announcement would do no harm. What matters to a strip is that at least one arrives before the operation returns. The list comparison beside it then shows that a view which redraws at that moment reads the new value.

That comparison needs the whole stored list, and so does the test for unlisted buses. The fixture offers access to one bus by index, so I add a small `storedList()` accessor next to `faces()`. Comparing whole lists is stricter than comparing two elements, because it also fails if a bus is added or dropped. `<vector>` becomes a direct include, as the file now names that type itself.

Solo needs its own test. In the table the left bus is never soloed, so "leaves the other bus" holds there, but it says nothing about exclusivity. The bus editor documents that soloing one bus clears every other bus's solo. The new test solos Left, then Right, and expects Left's flag to be false and Right's to be true. Putting this in the table would contradict the check that the other bus stays equal, so a separate case is clearer.

A strip may still act just after its bus has left the list, for example when a profile replaces the buses. The controller promises that an id not in the list changes nothing. The new case first opens the EQ of Right, then runs all six strip operations with a random id. The list must equal the copy taken before, and the selection must still be Right. Selecting Right first matters, since otherwise an untouched empty selection and a cleared one would look the same. I do not assert which page the window shows for an unlisted id, because the window is already on the EQ page by then and the check would prove nothing.

The EQ button is pressed once at present, from whatever page the window starts on. In use the operator can return to the mixer and press EQ on another strip, or do so while the EQ page is already the one recorded. I therefore open Left's EQ right after Right's. The selection must become Left and `mixerPage` must still be `MixerPage::EQ`. An implementation that treated a second press as a toggle would fail this.

The safety mute's note ends with "Click M to unmute.", and nothing after that expectation follows the advice. The new lines do. While Left is held, Right must give no note, which shows that the note belongs to the bus and not to the page. Then one `toggleBusMute` on Left must leave `isMuted` false and `muteHelp` empty. This relies on the editor forgetting a safety mute as soon as the bus's mute is changed, which is its documented behaviour.

For the master column I write a separate case instead of extending the test that follows, whose own sequence probably depends on the state it builds up. The new case keeps the stopped look, sets processing and mute, expects a different look, then reverses both and expects the first look again. Since the level is not touched in between, the whole `MasterLook` can be compared, including its level text. Setting -12 dB afterwards must then change that text. I compare it with the earlier text and do not spell it out, because the exact format is probably decided elsewhere.

The bus count is checked by writing a list of three buses and expecting "3 OUTPUT BUSES". I choose three and not one, because the wording for a single bus is a separate question that these lines do not settle. I also leave open whether `masterChanged` or `busesChanged` announces a new count. Either could serve the page, and the test should not fix a choice that still has to be checked. None of the new cases needs audio to run, so they stay as quick and deterministic as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the mixer page's presenter without any widgets, by calling its operations and reading the
  * result back from the controller faces it was built on. Bus operations are checked against the
- * stored bus configurations, EQ navigation against the selection and the operator window, and the
+ * stored bus configurations and the page's own bus list and change signal, also for a bus that is
+ * not listed, EQ navigation against the selection and the operator window, and the
  * master column against its composed texts and its change signal. Some conditions, such as a
  * safety mute or running processing, are written straight into the state through TestWrite, so no
  * audio has to run.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Controller/Buses/BusEditor.hpp"
 #include "Controller/Core/ControllerStatus.hpp"
@@ -32,6 +34,7 @@
         return {state.status(), state.buses(), state.master(),        state.meters(),
                 state.stalls(), state.operatorWindow(), state.readModel()};
     }
+    const std::vector<OutputBusConfig>& storedList() { return state.buses().outputBusConfigs.get(); }
 };
 
 // Each strip control changes its own bus and no other.
@@ -52,12 +55,22 @@
         {"mute", [&] { page.toggleBusMute(right); }, [](const auto& b) { return b.isMuted; }},
         {"solo", [&] { page.toggleBusSolo(right); }, [](const auto& b) { return b.isSoloed; }},
         {"polarity", [&] { page.setBusPolarity(right, true); }, [](const auto& b) { return b.polarityInverted; }},
+        // The way back: these rows rely on the ones above, which leave all three on.
+        {"mute off", [&] { page.toggleBusMute(right); }, [](const auto& b) { return !b.isMuted; }},
+        {"solo off", [&] { page.toggleBusSolo(right); }, [](const auto& b) { return !b.isSoloed; }},
+        {"polarity off", [&] { page.setBusPolarity(right, false); }, [](const auto& b) { return !b.polarityInverted; }},
     };
+    int changes = 0;
+    auto connection = page.busesChanged.connect([&changes] { ++changes; });
     for (const Case& c : cases) {
         // Taken anew for each case, because the operations run one after another on the same state
         // without a reset.
         const OutputBusConfig leftBefore = stored(0);
+        const int changesBefore = changes;
         c.act();
+        // Being told more than once does no harm, so the exact number is left open.
+        EXPECT_GT(changes, changesBefore) << c.what << " is told to the views";
+        EXPECT_EQ(page.buses(), storedList()) << c.what << " shows in the page's list";
         EXPECT_TRUE(c.changed(stored(1))) << c.what;
         EXPECT_EQ(stored(0), leftBefore) << c.what << " leaves the other bus";
         EXPECT_EQ(page.bus(right)->id, right);
@@ -65,10 +78,41 @@
     EXPECT_EQ(page.bus(Uuid::random()), nullptr);
 }
 
+// Solo is the one strip control that reaches the other bus: it takes that bus's solo away.
+TEST_F(ConsoleMixerPresenterTest, SoloingABusTakesTheSoloOffTheOther) {
+    ConsoleMixerPresenter page(faces());
+    page.toggleBusSolo(stored(0).id);
+    EXPECT_TRUE(stored(0).isSoloed);
+    page.toggleBusSolo(stored(1).id);
+    EXPECT_FALSE(stored(0).isSoloed);
+    EXPECT_TRUE(stored(1).isSoloed);
+}
+
+// A strip may still act when its bus has just left the list.
+TEST_F(ConsoleMixerPresenterTest, OperationsOnAnUnlistedBusChangeNoBusAndNoSelection) {
+    ConsoleMixerPresenter page(faces());
+    // Selected first, so that a cleared selection would be noticed.
+    page.openBusEQ(stored(1).id);
+    const Uuid gone = Uuid::random();
+    const std::vector<OutputBusConfig> before = storedList();
+    page.setBusLevel(gone, -7.5f);
+    page.setBusDelay(gone, 3.25f);
+    page.toggleBusMute(gone);
+    page.toggleBusSolo(gone);
+    page.setBusPolarity(gone, true);
+    page.openBusEQ(gone);
+    EXPECT_EQ(storedList(), before);
+    EXPECT_EQ(state.buses().selectedBusId.get(), std::optional<Uuid>(stored(1).id));
+}
+
 TEST_F(ConsoleMixerPresenterTest, TheEQButtonSelectsTheBusAndShowsTheEQPage) {
     ConsoleMixerPresenter page(faces());
     page.openBusEQ(stored(1).id);
     EXPECT_EQ(state.buses().selectedBusId.get(), std::optional<Uuid>(stored(1).id));
+    EXPECT_EQ(state.operatorWindow().mixerPage.get(), MixerPage::EQ);
+    // With the EQ page already shown, another strip's button moves the selection and stays there.
+    page.openBusEQ(stored(0).id);
+    EXPECT_EQ(state.buses().selectedBusId.get(), std::optional<Uuid>(stored(0).id));
     EXPECT_EQ(state.operatorWindow().mixerPage.get(), MixerPage::EQ);
 }
 
@@ -81,6 +125,28 @@
     // the note must come from that set and not from the mute flag.
     TestWrite::set(state.buses().safetyMutedBuses, {stored(0).id});
     EXPECT_EQ(page.muteHelp(stored(0)), BusEditor::safetyMuteNote("Left") + ". Click M to unmute.");
+    EXPECT_EQ(page.muteHelp(stored(1)), std::nullopt) << "the other bus is not held";
+    // What the note advises: M unmutes the bus, and the note goes.
+    page.toggleBusMute(stored(0).id);
+    EXPECT_FALSE(stored(0).isMuted);
+    EXPECT_EQ(page.muteHelp(stored(0)), std::nullopt) << "unmuted again";
+}
+
+TEST_F(ConsoleMixerPresenterTest, TheMasterColumnGoesBackWithItsStateAndCountsTheListedBuses) {
+    ConsoleMixerPresenter page(faces());
+    const ConsoleMixerPresenter::MasterLook stopped = page.master();
+    TestWrite::set(state.status().isProcessing, true);
+    page.toggleMasterMute();
+    EXPECT_NE(page.master(), stopped);
+    TestWrite::set(state.status().isProcessing, false);
+    page.toggleMasterMute();
+    EXPECT_EQ(page.master(), stopped);
+    page.setMasterLevel(-12.0f);
+    EXPECT_NE(page.master().level, stopped.level);
+    TestWrite::set(state.buses().outputBusConfigs,
+                   {ControllerFixture::bus("Left", "sim:left"), ControllerFixture::bus("Right", "sim:right"),
+                    ControllerFixture::bus("Sub", "sim:sub")});
+    EXPECT_EQ(page.master().busCount, "3 OUTPUT BUSES");
 }
 
 TEST_F(ConsoleMixerPresenterTest, TheMasterColumnFollowsProcessingLevelMuteAndBusCount) {
